The refused-load memory test reads the resident memory only after every session's thread has been joined, and each session loads the damaged file just once. Memory that a load leaves with its thread until the thread ends would therefore go unnoticed, although real sessions live on after a refused load and may load again. The test should also check the resident memory while all the sessions are still alive, and cover sessions that each load the refused file more than once. The existing checks on refusals and on memory after the sessions end must stay.

The test starts three threads, each of which loads the same damaged file, and compares the resident memory before and after. The second reading, `after`, is taken once `loads.run(sessions_at_once)` has returned, and `run` returns only when it has joined its threads. The sessions do wait for one another in `run_one`, so they are all alive together at one moment, but nothing is measured at that moment.

That matters because the allocator can treat a living thread differently from one that has ended. A thread can keep a private cache of freed blocks, which is typically handed back when the thread exits. A load that leaves memory in such a place looks clean after the join, while a long-lived session would still hold it. The header that declares the load promises that it gives its freed memory back to the system, so that loads refused in different threads never add up. The reading that tests this promise most directly is the one taken while those threads still exist.

Some example figures show the difference. `most_memory_held` is a quarter of the 64 MiB that a load may take, so 16 MiB. Suppose 100 MiB are resident before the loads, 124 MiB while the three sessions wait, and 101 MiB after they are joined. The present test compares 101 with the bound of 116 and passes. With a reading taken while the sessions wait, 124 is compared with 116 and the test fails, as it should.

The simplest place to take that reading is the session whose load completes the total. It holds `progress_` at that point, and a waiting session needs the same mutex before it can return from its wait. A session that has recorded its refusal but not yet started to wait needs the mutex too. So no session can end during the reading. Each load has also returned before its result is recorded, so no copy of the file's bytes passed to a load is still in use.

I could let the main thread take the reading instead, but the sessions would then need a second signal telling them that the measurement is done, because the present condition releases them as soon as the last result arrives. Sleeping in the main thread would be worse, since it replaces an exact ordering with a guess. Taking the reading under the existing lock needs only one more member, and `resident_while_open()` returns it once `run` has joined the threads.

The second gap is that each session loads once. A session that goes on after a refusal may try again, and its thread then reuses whatever the allocator kept from the first attempt. I give `run` a second parameter, `loads_each`, with a default of 1, so the present call keeps its meaning. The completion condition can no longer be the number of sessions; it has to be the number of loads, which `run` works out once as `every_load`. For three sessions with one load each it is 3, as now. For three sessions with two loads each it is 6. With the present condition, a session that waited after three results would miss the exact equality if a fourth result arrived before it woke.

This splits `run_one` in two. `load_once` performs a load, records the result and, if that result is the last, takes the reading and notifies the others. `run_one` repeats `load_once` and then waits for the total. The mutex is released between the loads of one session, which is necessary: a session that held it while loading would stop the others from recording their results. The notification now happens only for the last result, and that is enough because no earlier result can satisfy the condition.

The existing test keeps its refusal check and its bound on `after`, and gains the same bound on the reading taken while the sessions are open. A second test runs three sessions with two loads each and expects six refusals with the text "a classifier has no target", since each refused load leaves a fresh network and the bytes are the same every time. Both tests need the same forged file, so I build it in one helper rather than repeat the nested call.

I keep the same bound for the repeated loads instead of scaling it with their number. Memory that is given back after each load does not accumulate, so a larger allowance would hide the very growth the test is meant to catch. The new checks also stay behind `allocator_holds_freed_memory`, because the sanitizers' allocators retain freed blocks on purpose; in those builds the new test still checks the refusals. Where the system does not report resident memory, `resident_bytes` returns 0, and the comparisons then pass just as the present one does.

Two comments have to follow the behaviour. The one above `most_memory_held` speaks of what is resident once the sessions are over, but the bound now applies from the moment their loads are over. The one above `sessions` has to describe repeated loads and the moment of the reading. What remains to be confirmed is that the living threads' stacks and small caches fit in the allowance; they are probably tiny beside 16 MiB, so I see no reason to loosen it.

@@ -32,19 +32,24 @@
 #endif
 
 constexpr int sessions_at_once = 3;
-// What the sessions may leave resident once they are over: a quarter of what one load made.
+// The loads of a session that tries the refused file again.
+constexpr int loads_of_a_long_session = 2;
+// What the sessions may leave resident once their loads are over, whether they live on or have
+// ended: a quarter of what one load made.
 constexpr std::size_t most_memory_held = persistence::load_session::most_segment_memory / 4;
 
-// Threads that each load `bytes` into `network`, one load after the other as the network lock lets
-// them, and end only once every one of them has loaded.
+// Threads that each load `bytes` into `network`, once or several times, one load after the other as
+// the network lock lets them, and end only once every load of every one of them is over. The memory
+// resident at that moment, with all the threads still alive, is noted.
 class sessions {
 public:
     sessions(ai::PC& network, const std::vector<char>& bytes) : network_(network), bytes_(bytes) {}
 
-    void run(int count) {
+    void run(int count, int loads_each = 1) {
+        const std::size_t every_load = static_cast<std::size_t>(count) * static_cast<std::size_t>(loads_each);
         std::vector<std::thread> threads;
         for (int session = 0; session < count; ++session) {
-            threads.emplace_back([this, count] { run_one(count); });
+            threads.emplace_back([this, loads_each, every_load] { run_one(loads_each, every_load); });
         }
         for (auto& thread : threads) {
             thread.join();
@@ -52,15 +57,28 @@
     }
 
     const std::vector<std::string>& refusals() const { return refusals_; }
+    // The bytes resident when every load was over and every session still alive.
+    std::size_t resident_while_open() const { return resident_while_open_; }
 
 private:
-    void run_one(int count) {
+    void run_one(int loads_each, std::size_t every_load) {
+        for (int load = 0; load < loads_each; ++load) {
+            load_once(every_load);
+        }
+        std::unique_lock<std::mutex> lock(progress_);
+        every_session_loaded_.wait(lock, [this, every_load] { return refusals_.size() == every_load; });
+    }
+
+    // The last load of all takes the reading under the lock, which no session can end without.
+    void load_once(std::size_t every_load) {
         std::string refusal;
         const bool loaded = persistence::load_network_from_bytes(network_, bytes_, refusal);
-        std::unique_lock<std::mutex> lock(progress_);
+        const std::lock_guard<std::mutex> lock(progress_);
         refusals_.push_back(loaded ? "loaded" : refusal);
-        every_session_loaded_.notify_all();
-        every_session_loaded_.wait(lock, [this, count] { return static_cast<int>(refusals_.size()) == count; });
+        if (refusals_.size() == every_load) {
+            resident_while_open_ = persistence_test::resident_bytes();
+            every_session_loaded_.notify_all();
+        }
     }
 
     ai::PC& network_;
@@ -68,13 +86,19 @@
     std::mutex progress_;
     std::condition_variable every_session_loaded_;
     std::vector<std::string> refusals_;
+    std::size_t resident_while_open_ = 0;
 };
+
+// A file whose classifier list takes a load to the memory cap before the load finds the damage.
+std::vector<char> file_refused_at_the_memory_cap(ai::PC& network) {
+    return persistence_test::padded_to_the_size_limit(persistence_test::forged_classifier_list_file(
+        network, persistence_test::segments_at_the_memory_cap(persistence_test::classifier_item_memory())));
+}
 
 TEST(refused_load_memory, sessions_that_load_a_file_refused_at_the_memory_cap_leave_the_memory_resident_as_it_was) {
     persistence::install_network_file_bodies();
     ai::operant_network network;
-    const std::vector<char> forged = persistence_test::padded_to_the_size_limit(persistence_test::forged_classifier_list_file(
-        network, persistence_test::segments_at_the_memory_cap(persistence_test::classifier_item_memory())));
+    const std::vector<char> forged = file_refused_at_the_memory_cap(network);
     sessions loads(network, forged);
     const std::size_t before = persistence_test::resident_bytes();
     loads.run(sessions_at_once);
@@ -82,8 +106,26 @@
 
     EXPECT_EQ(loads.refusals(), std::vector<std::string>(sessions_at_once, "a classifier has no target"));
     if (!allocator_holds_freed_memory) {
+        EXPECT_LT(loads.resident_while_open(), before + most_memory_held)
+            << "resident before the loads: " << before << " bytes";
         EXPECT_LT(after, before + most_memory_held) << "resident before the loads: " << before << " bytes";
     }
 }
 
+TEST(refused_load_memory, sessions_that_load_the_refused_file_again_hold_no_more_while_they_live_on) {
+    persistence::install_network_file_bodies();
+    ai::operant_network network;
+    const std::vector<char> forged = file_refused_at_the_memory_cap(network);
+    sessions loads(network, forged);
+    const std::size_t before = persistence_test::resident_bytes();
+    loads.run(sessions_at_once, loads_of_a_long_session);
+
+    EXPECT_EQ(loads.refusals(),
+              std::vector<std::string>(sessions_at_once * loads_of_a_long_session, "a classifier has no target"));
+    if (!allocator_holds_freed_memory) {
+        EXPECT_LT(loads.resident_while_open(), before + most_memory_held)
+            << "resident before the loads: " << before << " bytes";
+    }
+}
+
 }  // namespace
